The tables of projects, segments, speakers and jobs fall apart on some ordinary text. A line break or tab in an error message, speaker name, video path, original text or translation splits the row or shifts its later columns. Chinese, Japanese or Korean text takes two terminal columns per character but is measured as one, so the columns after it slide right and clipped texts come out almost twice as wide as intended. Combining marks cause the opposite error. Such rows should stay on one line, aligned and within their limits. Latin and Cyrillic text without these should print as it does today.

The tables rest on one assumption, stated by `display_width`: a text is as wide as its number of UTF-8 code points. That is right for Latin and Cyrillic letters, and it is why "é" lines up although it takes two bytes. It is wrong for the free text in these tables, which comes from speech in one language and its translation into another, so other scripts are normal input here.

Two different things break the assumption. The first is characters whose terminal width is not one column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining marks such as Thai vowel signs or a decomposed accent take none. The second is whitespace that moves the cursor: a line feed ends the row early, and a tab jumps to a tab stop. Both are counted as one column today.

The width error is easy to follow with a short cell. "こんにちは" has five code points, so `display_width` returns 5, but a terminal draws it ten columns wide. If the column is 10 wide, the padding code adds 10 - 5 + 2 = 7 spaces after it, and the next cell starts five columns too far right. Once the width is 10, the padding is 2 spaces and the next cell starts where it does in the other rows.

`clip` has the same fault, because it compares and cuts by code points. An original text of 40 Japanese characters passes the limit of 40 unclipped and fills 80 columns. Measured in columns it is too wide, so the cut applies: 37 columns are available before the dots, 18 characters use 36 of them, and a nineteenth would reach 38. The result is 18 characters plus "...", which is 39 columns. It cannot be exactly 40, because a wide character cannot be halved, and staying below the limit is the right side to err on.

For line breaks, take the error message "decode failed\n  at frame 12". Today it is printed with the break in it, so "  at frame 12" lands at the left margin under the job ids and looks like another row. In the segment table it is worse: a break in the original text pushes the translation of that segment onto the next line. Texts taken from subtitles probably contain breaks quite often, since cues commonly have two lines. With the new behaviour the message becomes "decode failed at frame 12" on a single line.

I want the measuring and the cutting to share one notion of width, so both go through `next_char` and `char_width`. `next_char` decodes the character at a byte position and moves the position past it. It takes the payload bits from the lead byte and then consumes whatever continuation bytes follow, checking the end of the string each time. A truncated sequence therefore yields an odd code point but never a read beyond the text, and a cut still falls only between characters.

The obvious alternative is `wcwidth` from the C library. I decide against it because it is POSIX rather than standard C++, and because its answers depend on the process locale. Without a suitable `setlocale` call it reports non-ASCII characters as unprintable, and changing the locale for the whole program would be a large side effect for a table printer. Two small range tables give the same answer on every machine.

The tables are deliberately not the whole of Unicode. `kNoColumn` covers the common combining accents, Hebrew, Arabic, Devanagari and Thai marks, joining Hangul letters, zero-width characters and variation selectors. `kTwoColumns` covers the East Asian blocks, the fullwidth forms and the main emoji blocks. Everything else counts as one column, as it does now. An emoji sequence glued together by joiners is still measured as the sum of its parts, which matches terminals that draw the parts separately and not those that merge them.

The order of the two lookups matters. The combining Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `char_width` has to ask `kNoColumn` first. These marks are not exotic: decomposed file names contain them, and a video path is one of the printed fields.

Whitespace needs a separate step, since no width value makes a line feed behave. `one_line` looks at each run of whitespace. If the run contains a tab or a line break, the whole run becomes one space, or nothing at the start or end of the text. If it consists of plain spaces, it is kept as it is. This way a path with two spaces in a name still prints exactly, while an indented second line does not leave a wide gap.

This step must come before clipping, otherwise the indentation after a break would use up columns that the cell could spend on words. Doing it inside `print_table` would be too late for that reason, because the cells arrive there already clipped. So I add `text_cell`, which reads a field with `str`, flattens it and then clips it. A missing or null field still gives "-", since `str` supplies it and neither later step changes it.

I could instead flatten inside `str`, which would reach every field at once. But `str` is the plain reader for ids, statuses and timestamps too, and those are short values where a line break is not expected. Using `text_cell` for the error message, the speaker name, the video path in the project list and the two segment texts shows which columns hold free text. The limits of 60, 30 and 40 stay, and the path has no limit, which the default of `npos` expresses. The `dub` command also calls `print_cast`, so its speaker table gains the same treatment without any change there.

For text that has one column per character and no tabs or breaks, the results must be identical. `clip` used to stop when the character count exceeded `max - 3`, and it now stops when the column count exceeds `max - 3`; with a width of 1 each these are the same position. A long Latin text with limit 40 still keeps 37 characters plus the dots. One small difference falls in favour of marks: a zero-width mark after the last kept character does not raise the count, so it stays with its letter. The requirement that `max` be at least 3 remains, because the subtraction is still unsigned.

A test can pin this through `print_cast`, which takes a `FILE*` and a JSON array. One speaker named "こんにちは" next to one with a ten-letter Latin name should have the gender cell preceded by two spaces in both rows. A name with "\r\n" in the middle should give one output line with a single space there, and a name of 31 plain letters should still end up as 27 letters and "...". A name of 16 wide characters is a good boundary case: it is 32 columns, so it is cut to 13 characters plus the dots, which is 29 columns.

@@ -17,25 +17,70 @@
 
 using Row = std::vector<std::string>;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" takes one
-// column.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own. Covers common scripts, not the whole of Unicode.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                    // zero-width spaces, joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that a terminal draws two columns wide: East Asian scripts and most emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t char_width(char32_t c) {
+    // Asked first, because the voicing marks lie inside a two-column range.
+    if (in_any(kNoColumn, c)) return 0;
+    return in_any(kTwoColumns, c) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at byte `i` and moves `i` past it, never beyond the end of `s`.
+char32_t next_char(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The terminal columns a text takes: a two-byte "é" takes one, "語" takes two.
 std::size_t display_width(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size();) n += char_width(next_char(s, i));
     return n;
 }
 
-// Texts longer than `max` characters end in "...".
+// Texts wider than `max` columns end in "...".
 std::string clip(const std::string& s, std::size_t max) {
     if (display_width(s) <= max) return s;
-    std::size_t chars = 0, i = 0;
-    // Stops at the first byte of the character that no longer fits, so a UTF-8 sequence is never
-    // split. With `max` 40 it breaks at the 38th character, keeping 37 plus the three dots. `max`
-    // must be at least 3, as the subtraction is unsigned.
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > max - 3) break;
-    }
-    return s.substr(0, i) + "...";
+    std::size_t columns = 0, end = 0;
+    // `end` stays at the first byte of the character that no longer fits, so a UTF-8 sequence is
+    // never split. With `max` 40 it keeps up to 37 columns plus the three dots. `max` must be at
+    // least 3, as the subtraction is unsigned.
+    for (std::size_t i = 0; i < s.size(); end = i) {
+        columns += char_width(next_char(s, i));
+        if (columns > max - 3) break;
+    }
+    return s.substr(0, end) + "...";
 }
 
 // A row may be shorter than `head` but not longer, because `width` has one entry per heading.
@@ -48,7 +93,7 @@
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             text += row[c];
-            // Padded by hand because printf field widths count bytes, not characters. The last
+            // Padded by hand because printf field widths count bytes, not columns. The last
             // cell gets none, which avoids trailing spaces.
             if (c + 1 < row.size()) text += std::string(width[c] - display_width(row[c]) + 2, ' ');
         }
@@ -66,6 +111,29 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Turns whitespace that contains a tab or line break into one space, or into nothing at either end
+// of the text. Plain spaces stay as they are, so a path with two in a row still prints exactly.
+std::string one_line(const std::string& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t gap = std::min(s.find_first_of(" \t\n\v\f\r", i), s.size());
+        const std::size_t next = std::min(s.find_first_not_of(" \t\n\v\f\r", gap), s.size());
+        text.append(s, i, gap - i);
+        const std::string space = s.substr(gap, next - gap);
+        if (space.find_first_of("\t\n\v\f\r") == std::string::npos)
+            text += space;
+        else if (!text.empty() && next < s.size())
+            text += ' ';
+        i = next;
+    }
+    return text;
+}
+
+// A free-text field as a cell: on one line and, when `max` is given, at most that many columns.
+std::string text_cell(const Json& j, const char* key, std::size_t max = std::string::npos) {
+    return clip(one_line(str(j, key)), max);
+}
+
 std::string seconds(const Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return "-";
@@ -86,7 +154,7 @@
     std::vector<Row> rows;
     for (const auto& job : jobs)
         rows.push_back({str(job, "id"), str(job, "job_type"), str(job, "status"), percent(job), str(job, "updated_at"),
-                        clip(str(job, "error_message"), 60)});
+                        text_cell(job, "error_message", 60)});
     print_table(out, {"JOB", "TYPE", "STATUS", "PROGRESS", "UPDATED", "ERROR"}, rows);
 }
 
@@ -95,7 +163,7 @@
 void print_cast(std::FILE* out, const Json& speakers) {
     std::vector<Row> rows;
     for (const auto& sp : speakers)
-        rows.push_back({str(sp, "label"), clip(str(sp, "name"), 30), str(sp, "gender"), str(sp, "voice_role"),
+        rows.push_back({str(sp, "label"), text_cell(sp, "name", 30), str(sp, "gender"), str(sp, "voice_role"),
                         str(sp, "segments"), seconds(sp, "seconds")});
     if (rows.empty()) {
         std::fprintf(out, "Speakers: none found\n");
@@ -114,7 +182,7 @@
         std::vector<Row> rows;
         for (const auto& p : client.get("/api/v1/projects"))
             rows.push_back({str(p, "id"), str(p, "status"), str(p, "source_language") + " -> " + str(p, "target_language"),
-                            str(p, "created_at"), str(p, "video_path")});
+                            str(p, "created_at"), text_cell(p, "video_path")});
         print_table(io.out, {"PROJECT", "STATUS", "LANGUAGES", "CREATED", "VIDEO"}, rows);
         return 0;
     }
@@ -142,7 +210,7 @@
     std::vector<Row> rows;
     for (const auto& s : project.value("segments", Json::array()))
         rows.push_back({str(s, "id"), seconds(s, "start_time"), seconds(s, "end_time"), str(s, "status"),
-                        str(s, "speaker"), clip(str(s, "original_text"), 40), clip(str(s, "translated_text"), 40)});
+                        str(s, "speaker"), text_cell(s, "original_text", 40), text_cell(s, "translated_text", 40)});
     print_table(io.out, {"SEGMENT", "START", "END", "STATUS", "SPEAKER", "ORIGINAL", "TRANSLATION"}, rows);
     std::fprintf(io.out, "\n");
     const Json cast = client.get(path + "/speakers");
